The legacy animation tests mostly use well-formed input, so several rules for odd input could break unnoticed. Please cover these cases: a curve with no keys or a single key, an infinite tangent on the outgoing side of a key, events that share one time, events whose parameter does not fit the method, and clearing a property by setting a curve without keys. The checks for refusing an unknown state and for skipping missing children should also be strict enough to catch a clip that restarts or curves that are dropped. The engine's behaviour stays as it is.

The header of the legacy animation states several rules for input that is empty, tied or mismatched, and the tests around these places either leave them out or check them loosely. Nothing in the engine has to change for this. What is missing is a test that fails when one of those rules stops holding, so the work belongs in the tests, and each new expectation has to follow from the documented behaviour.

I start with stepped keys. The present loop builds every key as `{time, value, AnimationCurve::kStepped, 0}`, so the infinity is always in `inTangent` and `outTangent` is always 0. The header says the value is held when either tangent of the span is infinite. An `Evaluate` that looked only at the incoming side would satisfy those keys, and a flip-book whose keys are stepped on the outgoing side would then go wrong.

The smallest case for that is a key at 0 with value 10 and an infinite `outTangent`, followed by a plain key at 1 with value 20. The rule gives 10 at 0.99 and 20 at 1. If the outgoing side were ignored, the infinite slope would go into the cubic and the result at 0.99 would not be 10. The opposite mistake deserves a check too: the first key's `inTangent` and the last key's `outTangent` face away from the only span. With both of them infinite and slopes of 2 inside, the value at 0.25 must still be 0.5, because the span itself is a straight line.

Curves with hardly any keys are the other end of the evaluation rules. Without keys the documented answer is 0. With one key there is no span at all, so the key's value has to come back before, at and after its time. I use a key at 1 with value 7 and sample at 0, 1 and 2. The value 7 matters, since a fallback to 0 would be hidden by a key whose value is 0.

For events, the header promises that those at one time run in the order they were added. The neighbouring stop test puts its events at 0.3 and 0.6, so it says nothing about ties. I want three events at 0.25 whose order of addition is neither alphabetical nor reversible without a difference, and one event at 0.15 added last. Frames are a tenth of a second, so the early event arrives in the second frame and the tied ones in the third, which gives `Hit@2`, `one@3`, `Hit@3`, `another@3`. Times between frames also keep the expectation away from rounding at a frame boundary.

A method name nobody declares already has its test, which uses `NoSuchMethod`. A name that exists but gets the wrong number of arguments is a different path: `MethodTable::Call` compares the argument count with the method's parameters and returns false when they differ. So `Say` without a word and `Hit` with a word must both leave the sink untouched. A proper `Hit` at 0.35 afterwards shows that delivery still works, and x near 4 after four frames shows that the clip kept its pace.

I considered counting the logged errors in that mismatch test. `SendMessage` documents an error when no component receives the message, and the animation probably sends its events that way. The exact number of lines for a method that is found but does not fit is less clearly stated, however. What matters to a game is that the method is not called with made-up arguments and that playback goes on, so I check those two facts and leave the log out.

The unknown state test checks that `Play("Jump")` returns false, that the warning appears and that `Move` is still playing. The last check is weaker than it looks, because a refusal that rewound `Move` to its start would pass it as well. Running three more frames separates the two cases: an undisturbed clip has had five frames in all and stands at 5, while a rewound one would stand at about 3. I also check that the refused name has no state, is not playing and leaves the clip count at 1.

The missing child test has a similar hole, and the cause is the order of its curves. The curve for `Body/Arm` is set first and the one for the missing `Body/Leg` after it. If sampling probably goes through the curves in the order they were set, code that gave up at the first missing child would already have turned the arm to 90 and the test would pass. With missing children ahead of the arm, the same mistake would leave the arm at 0.

I put two such curves first, `Tail` and `Body/Head`, because a path can fail at its first name or only after a name that exists. Keeping the `Body/Leg` curve where it is means a missing child is tried on both sides of the arm's curve. Moving it to the front instead would have lost the present arrangement for no gain.

The last rule concerns `SetCurve`, where a curve without keys removes the binding. I give a clip an x curve of 2 seconds and a y curve of 1 second, then clear x. One binding must remain, the one for `localPosition.y`, and the clip's length must drop from 2 to 1, since the length is the time of the last key. Playing it for twelve frames then has to leave x at 0 and y at exactly 4. That shows the clearing counts in playback as well as in the list of bindings.

I stay away from cases the header does not settle, such as looping a clip of zero length. An expectation there would turn an accident of the implementation into a rule. The playback checks I add use the existing `Slide` helper, the event sink or the tenth-of-a-second frames, so the expected numbers can be worked out the same way as in the tests beside them.

@@ -85,6 +85,28 @@
   Animation* animation_ = nullptr;
 };
 
+TEST(AnimationCurve, WithoutKeysItIsZeroAndASingleKeyHoldsEverywhere) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.Evaluate(0.5f), 0);
+  curve.AddKey(1, 7);
+  for (float time : {0.f, 1.f, 2.f}) EXPECT_EQ(curve.Evaluate(time), 7) << "at " << time;
+}
+
+TEST(AnimationCurve, AnInfiniteOutTangentStepsTooButOnlyInsideASpan) {
+  AnimationCurve stepped;
+  stepped.AddKey({0, 10, 0, AnimationCurve::kStepped});
+  stepped.AddKey({1, 20, 0, 0});
+  EXPECT_EQ(stepped.Evaluate(0.99f), 10);
+  EXPECT_EQ(stepped.Evaluate(1), 20);
+
+  // Here the infinite tangents face away from the only span, which stays a straight line.
+  AnimationCurve line;
+  line.AddKey({0, 0, AnimationCurve::kStepped, 2});
+  line.AddKey({1, 2, 2, AnimationCurve::kStepped});
+  EXPECT_FLOAT_EQ(line.Evaluate(0.25f), 0.5f);
+}
+
 TEST(AnimationCurve, SteppedKeysHoldTheirValueUntilTheNextKey) {
   AnimationCurve curve;
   for (auto [time, value] : {std::pair{0.f, 10.f}, {1.f, 20.f}, {2.f, 30.f}})
@@ -183,6 +205,18 @@
   EXPECT_EQ(sink_->calls, (std::vector<std::string>{"start@1", "Hit@5", "end@10", "start@10", "Hit@15"}));
 }
 
+TEST_F(LegacyAnimation, EventsAtTheSameTimeAreCalledInTheOrderTheyWereAdded) {
+  auto clip = Slide("Move", 0, 10, 1);
+  clip->AddEvent({0.25f, "Say", "one"});
+  clip->AddEvent({0.25f, "Hit", {}});
+  clip->AddEvent({0.25f, "Say", "another"});
+  // Added last but due earlier, so it goes ahead of the three above.
+  clip->AddEvent({0.15f, "Hit", {}});
+  animation_->clip = clip;
+  StepFrames(3);
+  EXPECT_EQ(sink_->calls, (std::vector<std::string>{"Hit@2", "one@3", "Hit@3", "another@3"}));
+}
+
 TEST_F(LegacyAnimation, AnEventThatStopsTheAnimationEndsItThere) {
   auto clip = Slide("Move", 0, 10, 1);
   clip->AddEvent({0.3f, "StopAll", {}});
@@ -193,6 +227,18 @@
   StepFrames(10);
   EXPECT_EQ(sink_->calls, (std::vector<std::string>{"StopAll@3"}));
   EXPECT_FALSE(animation_->isPlaying());
+}
+
+TEST_F(LegacyAnimation, AnEventWhoseParameterDoesNotFitIsNotDeliveredAndPlayGoesOn) {
+  auto clip = Slide("Move", 0, 10, 1);
+  // Say needs a word and Hit takes none, so the first two events fit no method.
+  clip->AddEvent({0.15f, "Say", {}});
+  clip->AddEvent({0.25f, "Hit", "word"});
+  clip->AddEvent({0.35f, "Hit", {}});
+  animation_->clip = clip;
+  StepFrames(4);
+  EXPECT_EQ(sink_->calls, (std::vector<std::string>{"Hit@4"}));
+  EXPECT_NEAR(X(), 4, 1e-4);
 }
 
 TEST_F(LegacyAnimation, AnEventWithoutAReceiverIsLoggedAndPlayGoesOn) {
@@ -216,6 +262,14 @@
   EXPECT_FALSE(animation_->Play("Jump"));
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Animation.Play: \"Animated\" has no state \"Jump\""));
   EXPECT_TRUE(animation_->IsPlaying("Move"));
+  // The refused name leaves no state behind.
+  EXPECT_FALSE(animation_->IsPlaying("Jump"));
+  EXPECT_EQ(animation_->GetState("Jump"), nullptr);
+  EXPECT_EQ(animation_->GetClipCount(), 1);
+  // Two frames before the refusal and three after it make 0.5 seconds; a clip that had started
+  // over would be at 3.
+  StepFrames(3);
+  EXPECT_NEAR(X(), 5, 1e-4);
 }
 
 TEST_F(LegacyAnimation, StopStopsEveryState) {
@@ -260,6 +314,25 @@
   EXPECT_EQ(X(), 8);
 }
 
+TEST_F(LegacyAnimation, SettingACurveWithoutKeysRemovesTheOneThePropertyHad) {
+  auto clip = Slide("Move", 0, 10, 2);
+  AnimationCurve y;
+  y.AddKey(0, 0);
+  y.AddKey(1, 4);
+  clip->SetCurve("", AnimatedType::Transform, "localPosition.y", y);
+  EXPECT_EQ(clip->length(), 2);
+  clip->SetCurve("", AnimatedType::Transform, "localPosition.x", AnimationCurve());
+  ASSERT_EQ(clip->curves().size(), 1u);
+  EXPECT_EQ(clip->curves()[0].propertyName, "localPosition.y");
+  // The longer curve is gone, so the clip ends with the one that is left.
+  EXPECT_EQ(clip->length(), 1);
+
+  animation_->clip = clip;
+  StepFrames(12);
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(object_.transform().localPosition.y, 4);
+}
+
 TEST_F(LegacyAnimation, MaterialCurvesDriveTheSharedMaterialOfEveryRendererThatHasIt) {
   auto material = std::make_shared<engine::Material>("Sheet");
   object_.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
@@ -291,6 +364,10 @@
   AnimationCurve turn;
   turn.AddKey(0, 0);
   turn.AddKey(1, 90);
+  // Neither child exists: one path fails at its first name, the other at its second. They come
+  // ahead of the Arm's curve, so giving up at a missing child would leave the Arm unturned.
+  clip->SetCurve("Tail", AnimatedType::Transform, "localEulerAngles.z", turn);
+  clip->SetCurve("Body/Head", AnimatedType::Transform, "localEulerAngles.z", turn);
   clip->SetCurve("Body/Arm", AnimatedType::Transform, "localEulerAngles.z", turn);
   // There is no Leg under Body. This curve must be skipped without keeping the Arm's curve from
   // working.
